The lookup behind ClosenessTable keeps the major-key and minor-key tables in two separate lists that must follow the same basic chord order, and nothing ties them together. Make it plain, for each basic chord 1..7, which two tables belong to it, so that the order is easy to check and maintain. Every lookup must return what it returns today.

Today ClosenessTable picks one of two pointer arrays, MajorKeyTables or MinorKeyTables, and indexes it with basicChord - 1. Both arrays hold seven entries in the order that a single comment gives: major, minor, augmented, diminished, sus4, sus2, drone. The entries are wrapped three to a line, so to find the tables of basic chord 4 I have to count through each array separately. If someone reorders one array and forgets the other, the code still compiles, because every entry has the type int const*. The chord would then be ranked with the wrong table in one key mode only, which is easy to overlook.

I want the association to sit in one place, so I replace the two arrays with one array of seven rows. Each row is a small struct, ClosenessRow, with the members inMajorKey and inMinorKey, and a trailing comment gives its basic chord number and name. The order is then written once for both modes, and a mismatched pair such as bc_aug next to bc_dim stands out within a single line. A switch over basicChord would also put the pairs together, but it would replace a plain constant lookup with seven branches. The compiler still cannot tell the two members of a row apart if they are swapped, but the _ks_maj and _ks_min endings now line up in columns, so a swap is easy to see.

The results stay the same. For ClosenessTable(3, false), the present code reads MinorKeyTables[2], which is bc_aug_closeto_ks_min; the new code takes ClosenessRows[2] and returns its inMinorKey, which is the same array. For ClosenessTable(4, true), both versions return bc_dim_closeto_ks_maj. The guard in front of the lookup stays as it is, so 0 and 8 still give nullptr and the row index always lies in 0..6. The signature does not change either, so CChord's key ranking in chord/ChordInKey.cpp, which passes BasicChord() and the key mode, needs no adjustment.

Since the rows are retyped by hand, the thing to pin down is the full mapping: all seven basic chords in both key modes, compared by the twelve values of each table, plus nullptr just outside the range. The tests already call ClosenessTable with a basic chord and a mode, so they probably cover much of this, but that still has to be checked. Comparing values rather than pointers is necessary there, because the arrays live in an unnamed namespace.

@@ -26,17 +26,28 @@
 constexpr int bc_drone_closeto_ks_min[12] = {1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0};
 // clang-format on
 
-// Indexed by basic chord 1..7: major, minor, augmented, diminished, sus4, sus2, drone.
-constexpr int const* MajorKeyTables[7] = {bc_maj_closeto_ks_maj,  bc_min_closeto_ks_maj,  bc_aug_closeto_ks_maj,
-                                          bc_dim_closeto_ks_maj,  bc_sus4_closeto_ks_maj, bc_sus2_closeto_ks_maj,
-                                          bc_drone_closeto_ks_maj};
-constexpr int const* MinorKeyTables[7] = {bc_maj_closeto_ks_min,  bc_min_closeto_ks_min,  bc_aug_closeto_ks_min,
-                                          bc_dim_closeto_ks_min,  bc_sus4_closeto_ks_min, bc_sus2_closeto_ks_min,
-                                          bc_drone_closeto_ks_min};
+// The two tables of one basic chord, kept together so that both key modes share one order.
+struct ClosenessRow {
+  int const* inMajorKey;
+  int const* inMinorKey;
+};
+
+// One row per basic chord 1..7, at index basic chord - 1. Mind that augmented comes
+// before diminished here, the other way round from the tables above.
+constexpr ClosenessRow ClosenessRows[7] = {
+    {bc_maj_closeto_ks_maj, bc_maj_closeto_ks_min},     // 1: major
+    {bc_min_closeto_ks_maj, bc_min_closeto_ks_min},     // 2: minor
+    {bc_aug_closeto_ks_maj, bc_aug_closeto_ks_min},     // 3: augmented
+    {bc_dim_closeto_ks_maj, bc_dim_closeto_ks_min},     // 4: diminished
+    {bc_sus4_closeto_ks_maj, bc_sus4_closeto_ks_min},   // 5: sus4
+    {bc_sus2_closeto_ks_maj, bc_sus2_closeto_ks_min},   // 6: sus2
+    {bc_drone_closeto_ks_maj, bc_drone_closeto_ks_min}, // 7: drone
+};
 
 } // namespace
 
 int const* ClosenessTable(int basicChord, bool majorKey) {
   if (basicChord < 1 || basicChord > 7) return nullptr;
-  return (majorKey ? MajorKeyTables : MinorKeyTables)[basicChord - 1];
+  ClosenessRow const& row = ClosenessRows[basicChord - 1];
+  return majorKey ? row.inMajorKey : row.inMinorKey;
 }
